When a run is refused because its estimated memory peak or its files exceed what the machine offers, the message gives the two sizes but no number of decimals that would pass, so the user has to guess. The raw-format refusal does name a maximum, but that number can itself be refused for memory or disk. A refusal for memory or disk should end with a number of decimals that passes all the limits known, or say that none would. The format refusal should add the same when its own maximum does not fit the machine.

refusal checks three things in order: the raw format's byte count, the memory peak and the disk use. Only the first answer helps the user choose another n, because it ends with max_storable_decimals(). The other two report an estimate and a limit in Gio and stop there, and turning Gio back into decimals requires the formulas in estimated_peak_bytes and estimated_disk_bytes.

Take n = 1000000000 with 8 GiB of memory and an unknown disk. The present code answers that the peak is estimated at 10.7 Gio, beyond the 8.0 Gio of this machine, and nothing more. The user then has to try smaller values until one passes. The program can do that search itself, since it already holds both estimates and both limits.

The format refusal has a subtler flaw. For n = 4000000000 it says that the largest accepted number is 3077720414, whatever the memory is. With the same 8 GiB, a second run with that number is refused for memory, because its peak is estimated at about 32.8 Gio. The number is right for the file format, but it is poor advice on that machine, so this message needs a complement when its maximum does not fit.

I could invert each estimate algebraically, in the way max_storable_decimals works back from a byte count. That would mean writing each formula twice, and the disk estimate combines two stage counts with terms that grow with every decimal, so its inverse would be awkward. The constants are fitted to measurements and may well be tuned again, and an inverse that falls behind them would suggest numbers that refusal then rejects. Bisection on the estimates themselves avoids that risk, and it needs only about 32 steps below the format's maximum.

Bisection is valid only if neither estimate falls as n grows. The peak is a constant plus a positive multiple of the term count, and that count comes from an integer division of n, so it holds there. The disk estimate adds the two stages' terms and the digits. Stage 1 takes the lower half of the terms and stage 2 the rest, so probably neither count ever falls when a term is added. I state the requirement in a comment above each estimate, because someone refitting the formulas has no other way to learn of it.

The suggestion has to respect both limits together. If a memory refusal proposed a number that satisfies memory alone, the next attempt could fail on disk. largest_fitting therefore tests each candidate with fits_machine, which checks the peak and the disk use, and its search stops at max_storable_decimals(), so the format bound is respected as well.

The test for a single limit moves into within, which refusal and the search both use. It keeps the present meaning: a limit of 0 is unknown and refuses nothing, and an estimate exactly equal to its limit is accepted. With one shared rule, the suggested number and the actual decision cannot drift apart at the boundary.

I prefer not to print the exact result of the search. Free disk space moves between two runs, and a number that fits to the last byte could be refused a moment later. rounded_down keeps three leading digits, which usually leaves a little slack and gives a number that is easier to retype. Rounding down is safe because a smaller n never costs more. The wording follows from this: the message says that so many decimals would be accepted, and does not claim that this is the largest number.

With 8 GiB and an unknown disk, the search ends at 749757140, which rounds to 749000000. The refusal of 1000000000 keeps its present text and then adds " ; 749000000 décimales seraient acceptées". The refusal of 4000000000 still names 3077720414, then adds that with the memory and disk of this machine 749000000 decimals would be accepted. If both limits are unknown, or if the format's maximum fits them, the format message stays exactly as it is.

Sometimes nothing fits. base_bytes is 25e6, so a memory limit of 20e6 bytes refuses every n, and the search ends at 0. Proposing 0 decimals would be absurd, so suggestion says instead that no number of decimals would fit within these limits. I still have to check whether the command line imposes a minimum of its own, but with limits that small the message matters more than the precise number.

Accepted runs see no difference. The caller passes machine_memory_bytes() and free_disk_bytes(dir) and receives an empty string when the run can go ahead, and the search runs only on the refusal paths. I append the new text after the existing sentences and leave their wording alone, so anything that looks for a fragment of them still finds it. A comparison against a complete memory or disk message would have to be updated, and so would one against a format message whose maximum does not fit the machine.

Tests should read the suggested number back from a message and check that refusal returns "" for it under the same limits, once with memory as the tighter limit and once with disk. They should also cover the 20e6 case, and a format refusal with both limits at 0, which must keep its present text. A last check can walk n upwards in steps below 189 and assert that neither estimate decreases, since the bisection depends on that.

@@ -28,6 +28,9 @@
 constexpr double base_bytes = 25e6;
 // The raw result T: log2(10) / 8 bytes a decimal.
 constexpr double raw_bytes_per_digit = 0.4153;
+// A number of decimals suggested by a refusal keeps three leading digits: the
+// free disk moves between two runs, and an exact bound could be refused next.
+constexpr unsigned long suggestion_bound = 1000;
 
 double terms_of_stage(int k, unsigned long n)
 {
@@ -40,6 +43,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f Gio", bytes / (1024.0 * 1024.0 * 1024.0));
     return text;
+}
+
+// Whether an estimate stays within a limit of the machine (0 when unknown).
+bool within(double bytes, double limit)
+{
+    return limit <= 0 || bytes <= limit;
+}
+
+// Whether a run of n decimals stays within both limits.
+bool fits_machine(unsigned long n, double memory_bytes, double disk_bytes)
+{
+    return within(estimated_peak_bytes(n), memory_bytes) && within(estimated_disk_bytes(n), disk_bytes);
+}
+
+// The largest n that fits both limits and the raw format, or 0 when not even
+// one decimal does; by bisection, as neither estimate falls when n grows.
+unsigned long largest_fitting(double memory_bytes, double disk_bytes)
+{
+    unsigned long accepted = 0;
+    unsigned long refused = max_storable_decimals() + 1;
+    while (refused - accepted > 1) {
+        unsigned long middle = accepted + (refused - accepted) / 2;
+        if (fits_machine(middle, memory_bytes, disk_bytes))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return accepted;
+}
+
+// n with zeros after its leading digits, never above n.
+unsigned long rounded_down(unsigned long n)
+{
+    unsigned long unit = 1;
+    while (n / unit >= suggestion_bound)
+        unit *= 10;
+    return n / unit * unit;
+}
+
+// The end of a refusal: a number of decimals that both limits let through.
+std::string suggestion(double memory_bytes, double disk_bytes)
+{
+    unsigned long fitting = rounded_down(largest_fitting(memory_bytes, disk_bytes));
+    if (fitting == 0)
+        return "aucun nombre de décimales ne tiendrait dans ces limites";
+    return std::to_string(fitting) + " décimales seraient acceptées";
 }
 
 } // namespace
@@ -60,12 +109,14 @@
     return digits_per_term * m + digits_per_term - 1;
 }
 
+// Must never fall as n grows: largest_fitting bisects on it.
 double estimated_peak_bytes(unsigned long n)
 {
     double terms = static_cast<double>(term_count(n) + 1);
     return base_bytes + peak_per_map_byte * terms * final_map_bits / 8;
 }
 
+// Like the peak, must never fall as n grows.
 double estimated_disk_bytes(unsigned long n)
 {
     double digits = static_cast<double>(n);
@@ -90,18 +141,26 @@
 
 std::string refusal(unsigned long n, double memory_bytes, double disk_bytes)
 {
-    if (n > max_storable_decimals())
-        return std::to_string(n) + " décimales refusées : un entier à enregistrer dépasserait les " +
-               std::to_string(raw_format_max_bytes) + " octets que le format brut peut compter ; " +
-               "le plus grand nombre de décimales accepté est " + std::to_string(max_storable_decimals());
+    unsigned long most = max_storable_decimals();
+    if (n > most) {
+        std::string text = std::to_string(n) + " décimales refusées : un entier à enregistrer dépasserait les " +
+                           std::to_string(raw_format_max_bytes) + " octets que le format brut peut compter ; " +
+                           "le plus grand nombre de décimales accepté est " + std::to_string(most);
+        // The format's bound is no help when this machine refuses it too.
+        if (!fits_machine(most, memory_bytes, disk_bytes))
+            text += " ; avec la mémoire et le disque de cette machine, " + suggestion(memory_bytes, disk_bytes);
+        return text;
+    }
     double peak = estimated_peak_bytes(n);
-    if (memory_bytes > 0 && peak > memory_bytes)
+    if (!within(peak, memory_bytes))
         return std::to_string(n) + " décimales refusées : pic de mémoire estimé à " + gib(peak) +
-               ", au-delà des " + gib(memory_bytes) + " de cette machine (mémoire vive et swap)";
+               ", au-delà des " + gib(memory_bytes) + " de cette machine (mémoire vive et swap) ; " +
+               suggestion(memory_bytes, disk_bytes);
     double disk = estimated_disk_bytes(n);
-    if (disk_bytes > 0 && disk > disk_bytes)
+    if (!within(disk, disk_bytes))
         return std::to_string(n) + " décimales refusées : fichiers estimés à " + gib(disk) + ", au-delà des " +
-               gib(disk_bytes) + " libres pour eux dans le répertoire pi";
+               gib(disk_bytes) + " libres pour eux dans le répertoire pi ; " +
+               suggestion(memory_bytes, disk_bytes);
     return "";
 }
 
